When a stored memory image is refused on loading, the exception's detail says what is wrong, for example "memory image of length -5", but not where. In a file or stream that holds many images one after another, nobody can tell from that which one is damaged. The detail should also name the offset in the source of the part that failed: the length, the flag, the compressed size or the payload. A source that cannot tell its position should give the same text as today. Offsets must also be right when a space loads from its own bytes. Exception types and existing wording stay.

The loading path already takes care over its failures. `ReadImage`, `ReadStored`, `ReadCompressed` and `ReadPayload` throw `TKestSerialization` or `TKestCompressException` with a detail that quotes the numbers involved. What none of these details contains is a position. An image whose length field holds -5 gives "memory image of length -5", whether it is the first thing in the file or lies a megabyte further on.

That matters because memory images are commonly parts of something larger. A container probably writes its items one after another on the same file or stream, so the person with the damaged file needs a place to look at, and the number -5 alone does not provide one. The means are already there: `TByteSource` has `Position()`, which gives the absolute position of the next byte, or -1 when the medium cannot tell.

The smallest solution would be one position taken at the top of `ReadImage`, with a catch block that rethrows each failure with that position added. I decide against it. It would have to handle two exception types, and it would only say where the image starts. In the text form the reader would then still have to count characters to find the flag or the payload. Each function knows which part it is about to read, so it can note that part's position and name it.

The private member functions are declared in the header, so I leave their parameters alone. `ReadStored` and `ReadCompressed` can ask the source themselves, because at that point the source stands right before the payload or the compressed size. `ReadPayload` is a local helper, so it can simply take the start position as one more argument, and both of its callers pass it.

The wording comes from one small helper, `Where`, which returns " (payload at offset 9)" for the part "payload" and position 9, and an empty string for a negative position. I always put this at the end of the detail. The present text therefore stays intact as a prefix, and on a pipe the whole detail is the same as now. Code that compares a complete detail for a seekable source would notice the difference, so any such test has to be checked; one that looks for a phrase within the detail keeps working.

Take a binary file in which an image starts at offset 4, with length 12, flag 0 and only 3 more bytes. Today the detail is "12 bytes announced, at most 3 left". The length occupies offsets 4 to 7 and the flag offset 8, so the new detail is "12 bytes announced, at most 3 left (payload at offset 9)". If the length field at offset 4 holds -5 instead, "memory image of length -5" becomes "memory image of length -5 (length at offset 4)".

The position has to be taken before a part is read, not when the failure is built. By then the bytes have been consumed, and a stream is failed and would probably answer -1. There is a second ordering concern with streams. In the text form, reading a number that is the last thing in the stream can set its end flag, and asking for the position in that state may fail the stream. `PayloadLeft` might then report -1, and a check on the announced size would be skipped. So I ask for the position only after `left` is known, in both payload readers.

The same end flag is harmless at the other places. If the stream is already at its end before the length, the flag or the compressed size, the read that follows fails anyway and leads to the same exception. For length 0 the function returns before it asks for the flag's position, so a text stream that ends right after "0" still loads as an empty image.

The hex block needs a precise reading. In the text form the payload position is that of the character after the preceding number, which should be the line end. When that character is wrong, the offset points exactly at it. When a later character is wrong, `ReadHexBlock` fills `problem` with what it found and where in the block, and the appended offset says where in the source that payload begins, so the two complement each other.

`ReadFromSpace` needs attention when the space reads from itself. At present it copies only the bytes from the cursor on, so positions in the copy start at 0. With the cursor at 6 and a stored image there, a payload failure would report offset 5, although the payload lies at offset 11 in the object's own bytes. I copy all the bytes and put the copy's cursor where ours stands, which makes the offsets correct without any translation. After a successful load the copy's cursor is already our new one: for a 10-byte image at 6 it is 16, the same as 6 + 10 today.

The price of that is a larger temporary copy when the cursor is far into the data, which I accept for this special case. A cursor outside the bytes currently leaves the copy empty, so the load fails because the length is missing. I keep that result by placing the copy's cursor at the end of the data in that case. This also prevents a negative cursor from reaching the source, and the reported offset is then the end of the data.

On successful loads the additional cost is two or three calls of `Position()` for an image with a payload on top of the length's one. That is probably small next to `Remaining()`, which every payload read already calls. Tests should pin down the two examples above on a file and a stream, a malformed text image whose hex block does not start on its own line, and a compressed image whose bytes do not restore. A self-load with a non-zero cursor should check both the offset on failure and the cursor on success. A source without a position should still give the bare text.

@@ -31,6 +31,13 @@
            std::to_string(length);
 }
 
+// Where in the source a part of an image starts, to end a failure's detail with; empty
+// when the source cannot tell.
+std::string Where(const char* part, int64_t position) {
+    return position < 0 ? std::string()
+                        : std::string(" (") + part + " at offset " + std::to_string(position) + ")";
+}
+
 // The flag of an image: a byte, or in the text form a decimal number.
 bool ReadFlag(const TByteSource& source, bool& value, bool text) {
     int32_t number = 0;
@@ -49,12 +56,12 @@
 
 // Reads a payload of count bytes into a new block: raw, or a hex block on the line after
 // the number before it. Throws TKestSerialization when the source ends first or the text
-// is out of place.
-TTempBlock ReadPayload(const TByteSource& source, size_t count, bool text) {
+// is out of place; the detail names start, the source's position before the payload.
+TTempBlock ReadPayload(const TByteSource& source, size_t count, bool text, int64_t start) {
     std::string problem;
     if (text && count > 0 && source.Get() != '\n')
         throw TKestSerialization("the hex block of " + std::to_string(count) +
-                                 " bytes does not start on a line of its own");
+                                 " bytes does not start on a line of its own" + Where("payload", start));
     TTempBlock block;
     try {
         block = kest::io::ReadInSteps(
@@ -66,9 +73,10 @@
         throw TKestBadAlloc();
     }
     if (block == nullptr)
-        throw TKestSerialization(problem.empty()
-                                     ? "the data end inside the " + std::to_string(count) + " payload bytes"
-                                     : problem);
+        throw TKestSerialization((problem.empty()
+                                      ? "the data end inside the " + std::to_string(count) + " payload bytes"
+                                      : problem) +
+                                 Where("payload", start));
     return block;
 }
 
@@ -218,19 +226,24 @@
 }
 
 void TMemSpace::ReadImage(const TByteSource& source, bool text) {
+    // Each position is taken before the read: a stream that failed no longer tells it.
+    const int64_t lengthStart = source.Position();
     int32_t length = 0;
     if (!kest::io::ReadNumber(source, length, text))
-        throw TKestSerialization("the memory image's length is missing or not a 32-bit number");
+        throw TKestSerialization("the memory image's length is missing or not a 32-bit number" +
+                                 Where("length", lengthStart));
     if (length < 0)
-        throw TKestSerialization("memory image of length " + std::to_string(length));
+        throw TKestSerialization("memory image of length " + std::to_string(length) +
+                                 Where("length", lengthStart));
     if (length == 0) {
         Provide(0);
         return;
     }
+    const int64_t flagStart = source.Position();
     bool compressed = false;
     if (!ReadFlag(source, compressed, text))
         throw TKestSerialization("the compressed flag after the length " + std::to_string(length) +
-                                 " is missing");
+                                 " is missing" + Where("flag", flagStart));
     if (compressed)
         ReadCompressed(source, length, text);
     else
@@ -239,12 +252,15 @@
 
 void TMemSpace::ReadStored(const TByteSource& source, int32_t length, bool text) {
     const int64_t left = PayloadLeft(source, text);
+    // Asked for only now: on a stream at its end the question may fail the stream, which
+    // then no longer tells what is left.
+    const int64_t start = source.Position();
     if (left >= 0 && length > left)
-        throw TKestSerialization(Announced(length, "bytes", left));
+        throw TKestSerialization(Announced(length, "bytes", left) + Where("payload", start));
     // Text may turn out malformed part way, and a source of unknown size may end early:
     // such payloads are read apart, so that a failure leaves the object as it was.
     if (left < 0 || text) {
-        const TTempBlock bytes = ReadPayload(source, static_cast<size_t>(length), text);
+        const TTempBlock bytes = ReadPayload(source, static_cast<size_t>(length), text, start);
         Provide(length);
         FCompressed = false;
         std::memcpy(FData, bytes.get(), static_cast<size_t>(length));
@@ -255,29 +271,35 @@
     if (!source.Read(FData, static_cast<size_t>(length))) {
         Release();
         throw TKestSerialization("the data end inside the " + std::to_string(length) +
-                                 " bytes of the memory image");
+                                 " bytes of the memory image" + Where("payload", start));
     }
 }
 
 void TMemSpace::ReadCompressed(const TByteSource& source, int32_t length, bool text) {
+    const int64_t sizeStart = source.Position();
     int32_t size = 0;
     if (!kest::io::ReadNumber(source, size, text))
         throw TKestSerialization("the compressed size after the length " + std::to_string(length) +
-                                 " is missing or not a 32-bit number");
+                                 " is missing or not a 32-bit number" + Where("compressed size", sizeStart));
     if (size < 0)
-        throw TKestSerialization("compressed size " + std::to_string(size));
+        throw TKestSerialization("compressed size " + std::to_string(size) +
+                                 Where("compressed size", sizeStart));
+    // What is left first, then the position, as in ReadStored.
     const int64_t left = PayloadLeft(source, text);
+    const int64_t start = source.Position();
     if (left >= 0 && size > left)
-        throw TKestSerialization(Announced(size, "compressed bytes", left));
+        throw TKestSerialization(Announced(size, "compressed bytes", left) + Where("payload", start));
     if (length > MaxRestoredLength())
         throw TKestCompressException("the image restores to " + std::to_string(length) +
-                                     " bytes, above the limit of " + std::to_string(MaxRestoredLength()));
+                                     " bytes, above the limit of " + std::to_string(MaxRestoredLength()) +
+                                     Where("payload", start));
     if (size == 0 || length > kest::detail::MaxRestoredLength(size))
         throw TKestCompressException(std::to_string(size) + " compressed bytes cannot restore to " +
-                                     std::to_string(length));
+                                     std::to_string(length) + Where("payload", start));
     // The packed bytes of a memory image are restored where they lie, others from a copy.
     const uint8_t* packed = text ? nullptr : source.Take(static_cast<size_t>(size));
-    TTempBlock copy = packed == nullptr ? ReadPayload(source, static_cast<size_t>(size), text) : nullptr;
+    TTempBlock copy =
+        packed == nullptr ? ReadPayload(source, static_cast<size_t>(size), text, start) : nullptr;
     Provide(length);
     FCompressed = true;
     if (!kest::detail::RestorePayload(packed != nullptr ? packed : copy.get(), size, FData, length)) {
@@ -285,7 +307,7 @@
         throw TKestCompressException(
             "the " + std::to_string(size) +
             " compressed bytes are no zlib stream that restores to the stored length " +
-            std::to_string(length));
+            std::to_string(length) + Where("payload", start));
     }
 }
 
@@ -337,12 +359,12 @@
         ReadImage(TByteSource(space), false);
         return;
     }
-    // Loading replaces the very bytes being read: read from a copy of what is left, then
-    // move our cursor past the image as a source's cursor moves.
-    const int32_t start = FPosition;
+    // Loading replaces the very bytes being read: read from a copy of them all, so that a
+    // failure names offsets in our own bytes, then move our cursor past the image as a
+    // source's cursor moves. A cursor outside the bytes reads as one at their end.
     TMemBuffer copy;
-    if (start >= 0 && start < FLength)
-        copy.Append(FData + start, FLength - start);
+    copy.Append(FData, FLength);
+    copy.FPosition = FPosition >= 0 && FPosition < FLength ? FPosition : FLength;
     ReadImage(TByteSource(copy), false);
-    FPosition = start + copy.Position();
-}
+    FPosition = copy.Position();
+}
